The search tests in the blob table test state the same thing more than once. Each case in the one-byte table gives its expected index twice, once per search, though the two numbers always match. The empty-table and random-probe checks repeat the pair of calls, and the random three-byte key is spelled out in two places. Please state each expected index once for both searches and describe the random key once, so the two cannot drift apart. Coverage, keys and probes must stay as they are, and a failure must still show what each search returned.

The search tests check two functions against one answer. In SearchesOneByteKeys, Case has a binary and a linear field, and in all seven rows the two hold the same number: key 5 has 2 and 2, key 4 has -1 and -1. The loop then compares findIndexBinary with one field and findIndexLinear with the other. The empty table and the 5000 random probes repeat that pair of calls with a shared expected value. A reader of the table has to compare the columns to learn that they never differ, and someone who adds a row can mistype one of them.

The second repetition is the random key in BinarySearchFollowsByteOrder. The expression that builds a Key from random() % 8 and two full random bytes stands once where the model is filled and once where an even round draws its probe. The two must match for the probes to be useful: the comment at the probe counts 8 * 65536 possible keys, which is the same space the model is filled from. If somebody widened the first byte in only one place, the tests would still pass, but the probes would no longer come from the space that the stored keys come from.

For the pair of searches I want a small function in the anonymous namespace, bothSearchesReturn, which takes the table, the key, its size and the one expected index. Sharing it is sound only where both searches are bound to give the same answer. The header promises the first match for the linear search but any one of several equal keys for the binary search, which also needs sorted keys. So the function suits sorted, distinct keys and the empty table, and its comment has to say so. The check that follows the one-byte cases, on equal keys in no order, belongs to the linear search alone and keeps its own call.

The function returns testing::AssertionResult and does not assert by itself. The obvious alternative is a void helper with two EXPECT_EQ lines in it, but the random loop uses ASSERT_EQ, so that the first wrong probe ends the test. An ASSERT inside a void helper leaves only the helper, and the loop would go on and could print thousands of failures. With a returned result, each caller picks its own severity: EXPECT_TRUE for the one-byte cases and the empty table, ASSERT_TRUE in the random loop.

The cost of EXPECT_TRUE is usually a poor message, so the failure result carries the expected index and both returned indices. Suppose the linear search wrongly gave 1 for key 4. Today the second EXPECT_EQ fails and shows 1 against -1, followed by the key. With the function, the text reads "expected index -1, binary search gave -1, linear search gave 1", and the key still follows, because the loop keeps streaming int(c.key). For key 5 both searches give 2, the single expected index is 2, and the check passes as it does now.

There is one small difference in the random loop. Today a wrong binary result ends the test before the linear search runs for that probe. The function calls both searches first and then judges them, so a failure reports both. Neither search changes the table, since both are const members, so the additional call has no effect on anything else.

For the random key, a lambda next to the generator is enough, since Key and random are local to that test. It captures random by reference, because a copy would replay the same numbers and leave the real generator where it was. The elements of a braced list are evaluated from left to right, so each key still takes three numbers in the same order. With the seed 12, the model therefore gets the same 300 keys. An odd round still takes one number to pick a stored key, and an even round still takes three, so the probes stay the same too.

The comments have to move with the code. The remark that eight first bytes make 300 keys share them belongs with the lambda, while the remark about duplicates explains the while loop and stays there. No new test is needed, because the same keys go through the same two searches with the same expected values. What matters is that all seven one-byte cases, both empty-table results and both comparisons per random probe are still checked, and that a mismatch in either search alone makes the result a failure. The condition therefore has to require both indices to equal the expected one; comparing the two searches only with each other would let a shared mistake through.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether both searches return `expected`; a failure tells what each gave. For empty tables and
+// for sorted keys without duplicates: among equal keys the binary search may return any.
+testing::AssertionResult bothSearchesReturn(const BlobTable& table, const void* key, uint64_t keySize,
+                                            int64_t expected) {
+    int64_t binary = table.findIndexBinary(key, keySize);
+    int64_t linear = table.findIndexLinear(key, keySize);
+    if (binary == expected && linear == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected index " << expected << ", binary search gave " << binary
+                                       << ", linear search gave " << linear;
+}
+
 TEST(BlobTable, SearchesOneByteKeys) {
     // The keys ascend because the binary search depends on it. The values play no part in a
     // search, which returns an index.
@@ -31,14 +44,13 @@
     table.init(keys, values, 4);
     struct Case {
         uint8_t key;
-        int64_t binary, linear;
+        int64_t index;
     };
     // The misses fall between two keys (4), above the last (8) and below the first (0), and the
     // hits include both ends.
-    const Case cases[] = {{5, 2, 2}, {4, -1, -1}, {8, -1, -1}, {0, -1, -1}, {1, 0, 0}, {7, 3, 3}, {3, 1, 1}};
+    const Case cases[] = {{5, 2}, {4, -1}, {8, -1}, {0, -1}, {1, 0}, {7, 3}, {3, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(table.findIndexBinary(&c.key, 1), c.binary) << int(c.key);
-        EXPECT_EQ(table.findIndexLinear(&c.key, 1), c.linear) << int(c.key);
+        EXPECT_TRUE(bothSearchesReturn(table, &c.key, 1, c.index)) << int(c.key);
     }
 
     // The linear search finds the first of equal keys, and needs no order.
@@ -50,8 +62,7 @@
     BlobTable empty;
     // With a count of 0 the arrays may be null, and both searches report a miss.
     empty.init(nullptr, nullptr, 0);
-    EXPECT_EQ(empty.findIndexBinary(&nine, 1), -1);
-    EXPECT_EQ(empty.findIndexLinear(&nine, 1), -1);
+    EXPECT_TRUE(bothSearchesReturn(empty, &nine, 1, -1));
 
     // An adopted table is the owner's: without an allocator dispose leaves it alone.
     table.dispose(nullptr);
@@ -65,13 +76,16 @@
     using Key = std::array<uint8_t, 3>;
     // The fixed seed repeats the same keys and probes on every run.
     std::mt19937 random(12);
+    // The first byte has only eight values, so 300 keys must share it often and the later bytes
+    // decide the order.
+    auto drawKey = [&random] {
+        return Key{static_cast<uint8_t>(random() % 8), static_cast<uint8_t>(random()),
+                   static_cast<uint8_t>(random())};
+    };
     std::map<Key, int64_t> model;
+    // Writing through the map drops duplicates, hence the loop on its size.
     while (model.size() < 300) {
-        // The first byte has only eight values, so 300 keys must share it often and the later
-        // bytes decide the order. Writing through the map drops duplicates, hence the loop on its
-        // size.
-        model[Key{static_cast<uint8_t>(random() % 8), static_cast<uint8_t>(random()),
-                  static_cast<uint8_t>(random())}] = 0;
+        model[drawKey()] = 0;
     }
     std::vector<Key> keys;
     // The map is walked in key order, so the running number is the key's index in the sorted
@@ -85,13 +99,10 @@
     for (int i = 0; i < 5000; ++i) {
         // Odd rounds look for a key that is present. Even rounds draw one of 8 * 65536 possible
         // keys, which is mostly a miss with 300 in the table.
-        Key probe = i % 2 ? keys[random() % keys.size()]
-                          : Key{static_cast<uint8_t>(random() % 8), static_cast<uint8_t>(random()),
-                                static_cast<uint8_t>(random())};
+        Key probe = i % 2 ? keys[random() % keys.size()] : drawKey();
         auto found = model.find(probe);
         int64_t expected = found == model.end() ? -1 : found->second;
-        ASSERT_EQ(table.findIndexBinary(probe.data(), 3), expected);
-        ASSERT_EQ(table.findIndexLinear(probe.data(), 3), expected);
+        ASSERT_TRUE(bothSearchesReturn(table, probe.data(), 3, expected));
     }
 }
 
